The wave-out header lets every call come from any thread, but the threaded sound test only writes, resets and asks the position of a wave-out device. waveOutCut, waveOutPause and waveOutRestart are not called from competing threads there, so ThreadSanitizer has no chance to examine them in that test. Please cover cutting a playing device while other threads pause, restart and query it, checking the cut point, the return of each block and that playback still works afterwards. The positions read during the existing reset run should also be checked for plausibility, not only for a successful result code.

The comment at the top of the test promises that the three sound libraries are called from several threads at once, as their headers allow, and that ThreadSanitizer sees the same run. For wave-out the promise is kept only in part. The device is written and reset while one thread asks its position, and that is all the comment claims. The wave-out header goes further: every call may come from any thread, and that includes waveOutCut, waveOutPause and waveOutRestart.

These three calls deserve a concurrent run more than most. A cut returns every queued block, moves the point from which the next block plays and leaves the sound going, so it probably touches the block queue and the position counter together. A pause changes what a cut means, since the header says that a cut made while paused lies at what the server has taken. If any of that state is unguarded, a single-threaded test cannot show it.

There is a second weakness in the position thread. It compares the result of waveOutGetPosition with MMSYSERR_NOERROR and then throws time.u.cb away. A torn or stale count would go unnoticed as long as the call succeeds. The header says that the position counts what has been played, and this gives an upper bound that I can check without knowing any timing.

For the reset run the bound is simple. Each round writes two blocks of 2205 samples at two bytes each, so 8820 bytes, and a reset sets the position back to 0. No answer may therefore exceed 8820. Suppose the device answers 9000 with a good result code. Under the present lines nothing is recorded, whereas under the new ones 9000 is greater than 8820 and the problem list receives the message with that number.

For the cut run the position goes on counting, so a fixed bound does not work. I keep an atomic total of all bytes offered to the device and raise it before each waveOutWrite. The position thread asks first and loads the total afterwards, so the total it compares with can never lag behind the data the device has been given. The total ignores what the cuts drop, which makes the bound loose after the first cut, but it can never accuse a correct device. I prefer that to a tighter bound that would need a lock around the library calls and so hide the races I want to expose.

I also considered requiring that positions never decrease. The header does say that a cut never falls before what has been heard, but it makes no explicit promise that successive position answers are monotonic while the stream is rebuilt or paused. An assertion on that would rest on my guess about the server's clock. The upper bound follows from the documented meaning of the position, so I stop there.

The cut itself has firmer guarantees, and the main thread can check them exactly because it is the only writer. It keeps end, the byte position where the written data stops. After a write of both blocks in the first round, end is 8820. If the cut then answers 3000, this is at most 8820 and even, so it passes, and end becomes 3000. The next two blocks bring end to 11820, while the offered total stands at 17640. A cut of 3001 would fail the frame check, and one of 9000 in the first round would fail the comparison with end.

The sleep before a cut alternates between 30 ms and 150 ms, the same pair that the reset run probably uses. The two blocks last 200 ms together, so the shorter sleep tends to cut within the first block and the longer one within the second, and a pause shifts this further. None of the checks depends on where the cut actually lands. If a block happens to finish by itself just before the cut, it still comes back once, and the count of MM_WOM_DONE messages is unchanged.

Pausing runs on a thread of its own, which calls waveOutPause and waveOutRestart in turn with 50 ms after each call. The loop condition is tested only between pairs, so the last call is always a restart and the device is left running whenever the thread stops. I keep the pace moderate because each of these calls probably needs an answer from the server, and the header limits the wait to a second. Running the mixer and the recorder beside it would add server load without adding anything to the question of whether a cut is safe, so this case stands apart from the large one.

Once both helper threads are joined, the test writes the two blocks one last time and neither cuts nor resets. Their MM_WOM_DONE messages can then only come from the blocks being played to the end. This catches a device that survives the contention without an error code but is left stuck, for example because it still believes it is paused. Five seconds for 200 ms of sound is generous enough for a slow run under ThreadSanitizer.

Both cases need the same device, blocks and final checks. Copying them would be possible, but the block size and the order check would then exist twice and could drift apart. So I move the opening and preparing into the fixture, along with the position loop and the closing sequence. The device, its queue, the clip and the headers become members, and the body of the existing test goes on using the same names.

The opening helper uses fatal assertions, which leave only the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and do so before they start any thread. That preserves the rule stated in the existing comment, that nothing returns early once threads are running. Between the start of its threads and their joins, the new case uses only EXPECT checks and the thread-safe Problems list, so its threads are joined on every path.

The closing helper takes the number of writes. It checks that this many MM_WOM_DONE messages arrived, that the two headers alternate, that both can be unprepared and that the device closes. The reset run passes 24, twice its 12 resets, which is the size demanded today. The cut run passes 26, for 12 rounds with a cut and the final round without one. No existing check becomes weaker by the move.

What the new case should pin down is therefore this: each call succeeds while competing calls are in flight, each cut lies on a frame boundary and within the written data, each write is returned exactly once and in turn, and the device still plays afterwards. How much the cut leads the audible sound, or whether the join is seamless, has to be judged from captured audio and is not a question about threads. I leave that out, and I extend the opening comment so that it names the cut and the pause.

@@ -2,8 +2,9 @@
 // The three sound libraries called from several threads at once, as their
 // headers allow: a recording started and stopped over and over while other
 // threads read its level and state, the mixer's volumes set and read, and a
-// wave-out device written and reset while another thread asks its
-// position. Each result is checked; test.sh also runs this under
+// wave-out device written and reset, or cut while it is paused and
+// restarted, while another thread asks its position. Each result is
+// checked; test.sh also runs this under
 // ThreadSanitizer, which reports any unguarded access the calls make.
 #include "platform/sqwaveplayer.h"
 #include "platform/tmmixlib.h"
@@ -31,6 +32,8 @@
 constexpr uint16_t MicInput = 1;
 constexpr int Takes = 8;
 constexpr int Resets = 12;
+constexpr int Cuts = 12;
+constexpr uint32_t BlockBytes = 2205 * 2; // 100 ms of 16-bit mono at 22050 Hz
 
 // Collects failures from any thread; the test reports them on its own.
 class Problems {
@@ -74,26 +77,62 @@
         soundtest::ResetServer();
     }
 
+    // Opens the device and prepares the two blocks; to be called before any
+    // thread starts.
+    void OpenWaveOut()
+    {
+        const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &playQueue, MessageQueue::Post, 0, CALLBACK_WINDOW),
+                  MMSYSERR_NOERROR);
+        for (int i = 0; i < 2; i++) {
+            headers[i].lpData = reinterpret_cast<char *>(clip.data()) + i * BlockBytes;
+            headers[i].dwBufferLength = BlockBytes;
+            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+    // Asks the position until playing ends: it is never refused, and never
+    // more than the bytes written.
+    void AskPosition(const std::atomic<bool> &playing, const std::atomic<uint32_t> &written, Problems &problems)
+    {
+        while (playing) {
+            MMTIME time{};
+            time.wType = TIME_BYTES;
+            if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
+                problems.Add("the position was refused");
+            } else if (time.u.cb > written) {
+                problems.Add("position " + std::to_string(time.u.cb) + " is beyond what was written");
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Each write came back exactly once, the two blocks in turn; then the
+    // device closes.
+    void CloseWaveOut(size_t writes)
+    {
+        std::vector<MessageQueue::Message> returned = playQueue.All(MM_WOM_DONE);
+        EXPECT_EQ(returned.size(), writes);
+        for (size_t i = 0; i < returned.size(); i++) {
+            EXPECT_EQ(returned[i].LParam, reinterpret_cast<intptr_t>(&headers[i % 2])) << "return " << i;
+        }
+        for (WAVEHDR &header : headers) {
+            EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    }
+
     MessageQueue mixerQueue;
     std::filesystem::path folder;
+    MessageQueue playQueue;
+    HWAVEOUT device = nullptr;
+    std::vector<int16_t> clip = std::vector<int16_t>(BlockBytes, 3000); // two blocks of 2-byte samples
+    WAVEHDR headers[2]{};
 };
 
 TEST_F(ThreadsTest, RecorderMixerAndWaveOutAnswerCallsFromManyThreadsAtOnce)
 {
     // The device is ready before any thread starts; from then on nothing
     // returns early, so that every thread is joined.
-    MessageQueue playQueue;
-    HWAVEOUT device = nullptr;
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, &playQueue, MessageQueue::Post, 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    std::vector<int16_t> clip(2 * 2205, 3000);
-    WAVEHDR headers[2]{};
-    for (int i = 0; i < 2; i++) {
-        headers[i].lpData = reinterpret_cast<char *>(clip.data() + i * 2205);
-        headers[i].dwBufferLength = 2205 * 2;
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWaveOut());
 
     Problems problems;
     std::atomic<bool> done{false};
@@ -167,16 +206,8 @@
     // Wave-out: two blocks written and reset, over and over, while another
     // thread asks the position; every block comes back once per write.
     std::atomic<bool> playing{true};
-    std::thread position([&] {
-        while (playing) {
-            MMTIME time{};
-            time.wType = TIME_BYTES;
-            if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
-                problems.Add("the position was refused");
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    const std::atomic<uint32_t> written{2 * BlockBytes}; // at most, between two resets
+    std::thread position([&] { AskPosition(playing, written, problems); });
     for (int round = 0; round < Resets; round++) {
         for (WAVEHDR &header : headers) {
             EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "round " << round;
@@ -190,16 +221,7 @@
     }
     playing = false;
     position.join();
-    // Each write came back exactly once, the two blocks in turn.
-    std::vector<MessageQueue::Message> returned = playQueue.All(MM_WOM_DONE);
-    EXPECT_EQ(returned.size(), 2u * Resets);
-    for (size_t i = 0; i < returned.size(); i++) {
-        EXPECT_EQ(returned[i].LParam, reinterpret_cast<intptr_t>(&headers[i % 2])) << "return " << i;
-    }
-    for (WAVEHDR &header : headers) {
-        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    CloseWaveOut(2 * Resets);
 
     recorder.join();
     done = true;
@@ -220,4 +242,59 @@
     }));
 }
 
+TEST_F(ThreadsTest, WaveOutIsCutWhileOtherThreadsPauseItAndAskItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWaveOut());
+    Problems problems;
+    std::atomic<bool> playing{true};
+    std::atomic<uint32_t> written{0};
+    std::thread position([&] { AskPosition(playing, written, problems); });
+    // Every pause is followed by a restart: the device is left running.
+    std::thread pauser([&] {
+        while (playing) {
+            for (auto call : {waveOutPause, waveOutRestart}) {
+                if (call(device) != MMSYSERR_NOERROR) {
+                    problems.Add("a pause or restart was refused");
+                }
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+    });
+
+    // Where the written data ends, as the device counts: a cut moves it
+    // back, and the next block goes on from there.
+    uint32_t end = 0;
+    const auto writeBoth = [&](int round) {
+        for (WAVEHDR &header : headers) {
+            written += header.dwBufferLength;
+            EXPECT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "round " << round;
+            end += header.dwBufferLength;
+        }
+    };
+    for (int round = 0; round < Cuts; round++) {
+        writeBoth(round);
+        std::this_thread::sleep_for(round % 2 == 0 ? 30ms : 150ms);
+        uint32_t cut = 0;
+        EXPECT_EQ(waveOutCut(device, &cut), MMSYSERR_NOERROR) << "round " << round;
+        EXPECT_LE(cut, end) << "round " << round;
+        EXPECT_EQ(cut % 2, 0u) << "round " << round;
+        EXPECT_TRUE(playQueue.WaitFor(MM_WOM_DONE, 2 * (round + 1), 5s)) << "round " << round;
+        end = cut;
+        if (HasFailure()) {
+            break;
+        }
+    }
+    playing = false;
+    position.join();
+    pauser.join();
+
+    // The device still plays: two more blocks come back by themselves.
+    writeBoth(Cuts);
+    EXPECT_TRUE(playQueue.WaitFor(MM_WOM_DONE, 2 * (Cuts + 1), 5s));
+    CloseWaveOut(2 * (Cuts + 1));
+    for (const std::string &problem : problems.List()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
 } // namespace
